The number tests check fixed-decimal text only through the QString form. The buffer form, fixedTo(), which serves writers of many numbers, goes unchecked. Hold it to the same expected texts, at the 20-digit limit and for consecutive writes too, so that it can be tuned for speed safely.

The loop over the fixed-decimal cases compares only NumberText::fixed() with the expected text. The header also offers fixedTo(), which writes the same text into a caller's buffer and returns its end, and it describes that function as meant for writers of many numbers. That makes it the hot path of fixed formatting, and the place where someone would most likely optimise next. Today a faster version could round a tie differently or return a wrong end pointer, and this loop would still pass.

I don't change the formatter, because I have no measurement that calls for it and its behaviour should be pinned down first. Calling fixedTo() inside the existing loop is better than keeping a second table, since both forms promise the same text and two lists could drift apart. The buffer has exactly kFixedMaxChars bytes, the smallest size the header allows. The string is built from the buffer start and the returned end, because fixedTo() writes no terminator.

The table also needs cases at the documented limit of 20 digits. For -1e20 the text has a sign, 21 whole digits, a point and 20 decimals, so 43 characters, which fits in the 48 bytes. For 0.1 the expected text is "0.10000000000000000555", because the stored double lies slightly above 0.1. Padding the shortest form with zeros would give a different text, so this case catches a tempting shortcut. The 1e21 and NaN rows now check the buffer form as well.

A single call per buffer does not show how a bulk writer uses the returned pointer, so a separate test writes four numbers in a row, each followed by a space. With two digits, 12.5 gives "12.50", -0.125 gives "-0.13", and 999.9995 carries into "1000.00". A wrong end after any of them spoils the joined text. I make no assertion about bytes beyond the returned end, since the header only promises where the text stops, and an implementation may use the rest of the required space as scratch.

@@ -98,12 +98,29 @@
         {-0.0001, 2, "-0.00"},
         {123456789.0, 0, "123456789"},
         {1e21, 2, "1e+21"},
+        {0.1, 20, "0.10000000000000000555"},  // the stored value, not zeros after "0.1"
+        {-1e20, 20, "-100000000000000000000.00000000000000000000"},
         {std::nan(""), 0, "NaN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(NumberText::fixed(c.v, c.digits).toStdString(), c.text);
+        // The buffer form for writers of many numbers must give the same text.
+        char buffer[NumberText::kFixedMaxChars];
+        const char* end = NumberText::fixedTo(buffer, c.v, c.digits);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.text);
     }
+}
+
+// Bulk writers go on from the returned end, so it must lie right behind the last character.
+TEST(NumberText, FixedToWritesNumbersInARow) {
+    char buffer[4 * NumberText::kFixedMaxChars];
+    char* end = buffer;
+    for (const double v : {12.5, -0.125, 1e20, 999.9995}) {
+        end = NumberText::fixedTo(end, v, 2);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer, end), "12.50 -0.13 100000000000000000000.00 1000.00 ");
 }
 
 TEST(NumberText, RoundingHelpers) {
